The Quaternion setter test claims that each Set writes all four components, but the angle-axis and Euler steps begin with x and z already at the expected zero. A stale x or z would pass unnoticed. The matrix Set is tried there only with the identity. Make these checks catch any component left unwritten, including for half-turn matrices about X, Y and Z.

The setter test reuses one quaternion for all its steps, and this weakens the middle of the sequence. The object starts as a turn of 0.3 about (1, 2, 3), so the first step, Set with the identity matrix, really has to change all four components. That step leaves (0, 0, 0, 1). The angle-axis step then expects (0, 1, 0, 0), and the Euler step after it expects (0, 0, 0, 1) again. Across both of these steps x and z are expected to be 0 and already are, so only y and w are tested.

Suppose the Euler Set forgot to write x. Under the present lines the quaternion holds about (0, 1, 0, 0) before that call, x stays at about 0, and the test passes. If the same call starts from the turn of 0.3 about (1, 2, 3), the components are roughly 0.040, 0.080, 0.120 and 0.989. The forgotten x then stays near 0.040 where 0 is expected, far outside the rotation tolerance, and the test fails. The angle-axis Set has the same blind spot for x and z, and the same starting value removes it.

I therefore give each of the matrix, angle-axis and Euler setters its own quaternion with that starting value, built by a small helper named Oblique beside the other test helpers. Its useful property is that no component is 0 or 1, which are the only values these steps expect. Reordering the existing calls would be shorter, but the test would then depend again on what the previous call happens to leave behind. The copying Set can keep running after the Euler step, because the identity differs from the oblique quaternion in all four components.

The matrix setter needs more than the identity. The identity has a positive trace, so it reaches only the trace branch, while a matrix without a positive trace is handled from its largest diagonal element. Constructing a quaternion from such a matrix cannot reveal a forgotten zero, because the components are zero before the constructor fills them. I add a case that calls Set on an oblique quaternion with the half turns Diagonal(1, -1, -1), Diagonal(-1, 1, -1) and Diagonal(-1, -1, 1). Each has trace -1 and a different largest element, and the results are (1, 0, 0, 0), (0, 1, 0, 0) and (0, 0, 1, 0). If the X case left w alone, w would stay near 0.989 instead of 0.

The library needs no change: quaternion.h already promises that each setter writes all four components and returns the quaternion, and these cases hold it to that. The address comparisons remain for all four overloads, so the return value is checked as before. I compare the new cases through ExpectComponents, because an angle of kPi gives a w that is only about 0, and the existing tolerance already allows for that.

@@ -25,6 +25,12 @@
   EXPECT_NEAR(q.y(), y, test::kRotationElement);
   EXPECT_NEAR(q.z(), z, test::kRotationElement);
   EXPECT_NEAR(q.w(), w, test::kRotationElement);
+}
+
+// A turn about a slanted axis. No component is 0 or 1, so one that a Set fails to write shows up
+// where 0 or 1 is expected.
+Quaternion Oblique() {
+  return Quaternion(0.3, Vector3(1, 2, 3));
 }
 
 // The other elements stay as in the default matrix, which is the identity, so they are zero.
@@ -111,16 +117,32 @@
   ExpectComponents(Quaternion(kPi, Vector3(0, 5.1e-8, 0)), 0, 1, 0, 0);
 }
 
+TEST(QuaternionFromMatrix, SetWritesAllComponentsFromEachDiagonalElement) {
+  // The trace is -1 each time, and a different diagonal element is the largest.
+  Quaternion about_x = Oblique();
+  about_x.Set(Diagonal(1, -1, -1));
+  ExpectComponents(about_x, 1, 0, 0, 0);
+  Quaternion about_y = Oblique();
+  about_y.Set(Diagonal(-1, 1, -1));
+  ExpectComponents(about_y, 0, 1, 0, 0);
+  Quaternion about_z = Oblique();
+  about_z.Set(Diagonal(-1, -1, 1));
+  ExpectComponents(about_z, 0, 0, 1, 0);
+}
+
 TEST(Quaternion, SettersWriteAllComponentsAndReturnTheQuaternion) {
-  Quaternion q(0.3, Vector3(1, 2, 3));
-  // Each Set returns the quaternion it was called on and replaces what an earlier Set wrote.
-  EXPECT_EQ(&q.Set(RotationMatrix3()), &q);
-  ExpectComponents(q, 0, 0, 0, 1);
-  EXPECT_EQ(&q.Set(kPi, Vector3(0, 1, 0)), &q);
-  ExpectComponents(q, 0, 1, 0, 0);
+  // Each Set returns the quaternion it was called on, and has to change all four components.
+  Quaternion of_matrix = Oblique();
+  EXPECT_EQ(&of_matrix.Set(RotationMatrix3()), &of_matrix);
+  ExpectComponents(of_matrix, 0, 0, 0, 1);
+  Quaternion of_angle_axis = Oblique();
+  EXPECT_EQ(&of_angle_axis.Set(kPi, Vector3(0, 1, 0)), &of_angle_axis);
+  ExpectComponents(of_angle_axis, 0, 1, 0, 0);
+  Quaternion q = Oblique();
   EXPECT_EQ(&q.Set(EulerRotation()), &q);
   ExpectComponents(q, 0, 0, 0, 1);
-  const Quaternion other(0.3, Vector3(1, 2, 3));
+  // The identity that q now holds differs from the oblique quaternion in all components.
+  const Quaternion other = Oblique();
   EXPECT_EQ(&q.Set(other), &q);
   EXPECT_EQ(q.x(), other.x());
   EXPECT_EQ(q.y(), other.y());
